The pixel tests for the result panel and the ranking list only draw panels that have a marker, and they ignore what the draw call returns. A result panel with no line shown, a rank vector too short for a shown line, a ranking list without a highlight and a list with no taken place are documented, ordinary situations. A stray marker or box in any of them would go unnoticed. Please cover these four situations in both back ends, and check that the draw result distinguishes a panel with a marker from one without.

Both existing drawing cases take the path where everything is present. The result panel gets ranks of -1, -1, 0, -1, -1, so its one shown line, the clear time, has a place. The ranking list is laid out with highlight 1. In both cases DrawTextPanel is called as a bare statement and its result is dropped. The documented result of -1 for a panel without markers is therefore not checked at these calls, and neither drawing exercises a panel without a marker.

The contracts for the empty situations are already written down. ResultPanelLayout promises an empty panel when no line is shown, and it treats a missing rank as no rank. RankingListLayout draws no marker for a highlight of -1, and it lists taken places only. DrawTextPanel draws no box when the width is 0. These are the branches where a small slip would leave a stray marker, a one-dot frame around nothing, or a failed checked access to the rank vector.

I could check the TEXTPANEL fields directly, for example that markers is empty. That would be shorter, but it would test the layout without the drawing, and this fixture exists to read back real pixels. A box with width 0 that still gets a frame would pass a check on the struct and fail on the screen. So I keep to the same route as the existing cases: lay out, draw, call ShownPixels and compare. As the cases are TEST_P, each one runs with DirectDraw and with Direct3D.

For the panel without lines I set all five shown flags to 0, but give every kind a value and rank 0. If ranks were followed without regard to the flags, markers would appear. The expected picture is the untouched grey back buffer, so the ink bounds against kGrey over the full 640 x 480 must be empty, and the draw result must be -1.

For the missing rank I show two lines, the clear time and the remaining SP, and pass only three ranks: -1, -1, 0. The clear time has index 2 and holds a place, while the remaining SP has index 4 and lies beyond the vector. The longest shown name has 5 characters and the clear time counts as 8 digits wide, so the box is (8 + 5 + 3) x 16 = 256 wide. Two lines make it 32 high. At (336, 224) the ink on grey therefore ends at x = 592 and y = 256, including the one-dot frame. The first line must show the cursor colour at (344, 232), while the marker cell of the second line must be plain box.

The ranking list without a highlight uses the same two entries as the existing list case, so the only difference is the highlight: -1 instead of 1. With highlight 1 the existing case has a marker beside the second row. With -1 there must be no pixel of kCursor anywhere on the screen, the left column of the box must stay blank below the title, and the second row must still have its text. That last check stops the case from passing merely because nothing was drawn.

A default cRanking has 20 places and none of them is taken. This is what a stage that has never been ranked shows. Values are aligned on the last digit of place 0's value, and here place 0 holds no real value, so this is a natural spot for a stray 0 to appear. I expect ink in the title row, nothing but box colour below it, and the frame still ending at x = 291 and y = 361.

To look for the marker across the whole image I need a count of one colour, because InkBounds answers the opposite question: where pixels differ from a background. A small CountColor built on std::count does this, and it needs the algorithm header. Smoothed text cannot produce kCursor by accident. The test palette gives entry i a red of i and a green of 255 - i, so mixing any such colour with the box colour cannot reach red 200 and green 180 together.

In the two existing cases I check that the result is not -1 rather than that it equals DD_OK. The header promises the result of the last marker's blit, and the two back ends go through different platform calls. Comparing with -1 is enough to separate the two outcomes without tying the test to one success code. The pixel checks on the marker already show whether the blit worked.

I leave small margins around text, a couple of dots below the title row and a few to the left of the names, because glyph edges depend on the font that Wine picks. The box and frame edges stay exact, since they come from fills and blits. I do not test a highlight on a place that is not taken, because the layout's description does not settle what should appear there. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,12 @@
                 k.b = std::max(k.b, y);
             }
     return k;
+}
+
+// How many pixels of the image have the colour.
+int CountColor(const std::vector<uint32_t>& v, TESTRGB c)
+{
+    return static_cast<int>(std::count(v.begin(), v.end(), Rgb(c)));
 }
 
 class RankingScreen : public ::testing::TestWithParam<int> {
@@ -108,7 +115,7 @@
     RESULTLINES lines = {{0, 0, 8345, 0, 0}, {0, 0, 1, 0, 0}, {"スコア", "残り時間", "クリア時間", "残りHP", "残りSP"}};
     TEXTPANEL panel;
     ResultPanelLayout(336, 224, lines, cVector<int32_t>{-1, -1, 0, -1, -1}, panel);
-    DrawTextPanel(panel);
+    EXPECT_NE(DrawTextPanel(panel), -1);
     const std::vector<uint32_t> v = ShownPixels();
     ASSERT_EQ(v.size(), static_cast<size_t>(kW * kH));
     // The box image covers (336, 224) 256 x 16, its one-dot frame lies around it, nothing else is
@@ -133,6 +140,35 @@
     EXPECT_LE(time.r, 336 + 112 + 8 * 16);
 }
 
+TEST_P(RankingScreen, ResultPanelWithoutLinesDrawsNothing)
+{
+    // Every kind has a place, but no line is shown that a marker could stand beside.
+    RESULTLINES lines = {{10, 20, 8345, 40, 50}, {0, 0, 0, 0, 0}, {"スコア", "残り時間", "クリア時間", "残りHP", "残りSP"}};
+    TEXTPANEL panel;
+    ResultPanelLayout(336, 224, lines, cVector<int32_t>{0, 0, 0, 0, 0}, panel);
+    EXPECT_EQ(DrawTextPanel(panel), -1);
+    const std::vector<uint32_t> v = ShownPixels();
+    ASSERT_EQ(v.size(), static_cast<size_t>(kW * kH));
+    EXPECT_TRUE(InkBounds(v, kGrey, 0, 0, kW, kH).Empty());
+}
+
+TEST_P(RankingScreen, ResultPanelMissingRankHasNoMarker)
+{
+    // Two lines, but ranks for the first three kinds only: the second line has none.
+    RESULTLINES lines = {{0, 0, 8345, 0, 120}, {0, 0, 1, 0, 1}, {"スコア", "残り時間", "クリア時間", "残りHP", "残りSP"}};
+    TEXTPANEL panel;
+    ResultPanelLayout(336, 224, lines, cVector<int32_t>{-1, -1, 0}, panel);
+    EXPECT_NE(DrawTextPanel(panel), -1);
+    const std::vector<uint32_t> v = ShownPixels();
+    ASSERT_EQ(v.size(), static_cast<size_t>(kW * kH));
+    const BOUNDS all = InkBounds(v, kGrey, 0, 0, kW, kH);
+    EXPECT_EQ(all.r, 336 + 256);
+    EXPECT_EQ(all.b, 224 + 32);
+    EXPECT_EQ(At(v, 336 + 8, 224 + 8), Rgb(kCursor));
+    EXPECT_TRUE(InkBounds(v, Rgb(kBox), 336, 224 + 18, 336 + 12, 224 + 30).Empty());
+    EXPECT_FALSE(InkBounds(v, Rgb(kBox), 352, 224 + 18, 352 + 80, 224 + 30).Empty());
+}
+
 TEST_P(RankingScreen, ListBoxAndValuesEndOnOneColumn)
 {
     cRanking list;
@@ -140,7 +176,7 @@
     list.Insert("bb", 56);
     TEXTPANEL panel;
     RankingListLayout(list, 20, 10, 0, "スコア", nullptr, 1, panel);
-    DrawTextPanel(panel);
+    EXPECT_NE(DrawTextPanel(panel), -1);
     const std::vector<uint32_t> v = ShownPixels();
     ASSERT_EQ(v.size(), static_cast<size_t>(kW * kH));
     const BOUNDS all = InkBounds(v, kGrey, 0, 0, kW, kH);
@@ -164,4 +200,34 @@
     EXPECT_GT(a.r, 20 + 16 * 12);
 }
 
+TEST_P(RankingScreen, ListWithoutHighlightHasNoMarker)
+{
+    cRanking list;
+    list.Insert("aaa", 1234);
+    list.Insert("bb", 56);
+    TEXTPANEL panel;
+    RankingListLayout(list, 20, 10, 0, "スコア", nullptr, -1, panel);
+    EXPECT_EQ(DrawTextPanel(panel), -1);
+    const std::vector<uint32_t> v = ShownPixels();
+    ASSERT_EQ(v.size(), static_cast<size_t>(kW * kH));
+    EXPECT_EQ(CountColor(v, kCursor), 0);
+    // The markers' column stays blank below the title; the second row is still written.
+    EXPECT_TRUE(InkBounds(v, Rgb(kBox), 22, 10 + 18, 20 + 12, 10 + 350).Empty());
+    EXPECT_FALSE(InkBounds(v, Rgb(kBox), 20 + 16, 10 + 32 + 1, 20 + 260, 10 + 48 - 1).Empty());
+}
+
+TEST_P(RankingScreen, EmptyListShowsOnlyItsTitle)
+{
+    TEXTPANEL panel;
+    RankingListLayout(cRanking(), 20, 10, 0, "スコア", nullptr, -1, panel);
+    EXPECT_EQ(DrawTextPanel(panel), -1);
+    const std::vector<uint32_t> v = ShownPixels();
+    ASSERT_EQ(v.size(), static_cast<size_t>(kW * kH));
+    const BOUNDS all = InkBounds(v, kGrey, 0, 0, kW, kH);
+    EXPECT_EQ(all.r, 21 + 270);
+    EXPECT_EQ(all.b, 11 + 350);
+    EXPECT_FALSE(InkBounds(v, Rgb(kBox), 22, 12, 20 + 260, 10 + 16).Empty());
+    EXPECT_TRUE(InkBounds(v, Rgb(kBox), 21, 10 + 18, 21 + 270, 11 + 350).Empty());
+}
+
 }  // namespace
